Typing a mission description allocates more than it needs to. Both typers start a fresh coroutine for each character, and the 3D text may regrow its buffer several times along the way, all while the level is running. Typing a text should cost one coroutine from start to finish, with room for its characters set aside up front. The pace, sounds, characters, fault reports and the way typing ends must stay as they are. If both typers come due in the same frame, it is fine for the one started first to go first.

MissionCorutine and MissionCorutine2 each do a single step and then replace themselves. A link checks isMissionTyping, waits, plays the sound, calls missionOne or missionTwo, and finally starts a new coroutine of the same kind with the string moved into it. The state that one typer needs for its whole life is therefore rebuilt for every character.

Each link needs a new coroutine frame, which is normally a heap allocation because the routine outlives the call that creates it. StartCoroutine also has to record the routine, and the behaviour keeps its routines in a std::list, so there is probably a list node per link as well. The string is moved rather than copied, so its characters stay put, but the string object is still passed along at each link. The finished link then has to be cleaned up.

Take the call StartMissionMessage(0.5f, "abc") with mission1 also holding "abc" and l at 0. Today three links type the characters, a fourth finds l at 3 and sets the flag, and a fifth starts only to see the flag and return. That makes five coroutines for three characters. With "abcdef" under the same conditions it is eight coroutines for six characters.

Nothing about a link requires it to be a separate coroutine. The check at the top of a link runs immediately after the previous link's step, because StartCoroutine runs a routine at once up to its first wait. That is exactly where the condition of a while loop is evaluated. So I turn each body into a loop on !isMissionTyping that contains the wait, the sound and the step. "abc" then takes one coroutine with four turns, and "abcdef" takes one with seven.

The timing carries over. In the chain, the next wait begins in the same resume that typed the character, and in the loop it does too. For "abc" the waits are still 0.5 seconds each, and the fourth step, which adds nothing, still plays its sound before it finds the end. I keep that last sound because the aim is to spend less on the typing, not to change what the player hears.

The position of the flag check matters when both typers run. A link does not look at isMissionTyping again after its wait. If one typer sets the flag while the other is waiting, the waiting one still plays a sound and takes one more step before it stops. Testing the flag right after the co_await would look tidier but would drop that step. The loop reads the flag only between steps, and I say so in the comment so that nobody moves the check later.

There is one observable difference, and it concerns order. Today a typer that has just stepped stands in a newly started routine, so it falls behind the other typer among the running routines. With a loop it keeps its original place. Suppose the first typer steps, and then one long frame makes both due. The second typer probably goes first today, whereas afterwards the first one would. Since both share l, this changes which text supplies the next character in that frame. At a steady frame rate with equal waits, typers started in different frames should not meet like this, and those started in the same frame keep their order either way.

I could preserve even that order by starting a new link whenever another typer is active, but then each typer would need two paths and a rule for choosing between them. The order in such a frame comes from how the chain happens to be built, and nothing in these lines depends on it. Keeping the order in which the typers were started is easier to explain, so I accept the difference.

The other repeated cost is in typeFrom, which appends one character at a time to missionTextMesh->text. The string grows by reallocating whenever its capacity runs out, so a long description passes through several buffers. The number of characters still to come is known when typing starts: the length of the text minus l. A small helper, reserveMissionText, reserves that much on top of what the 3D text already holds. Both StartMissionMessage overloads call it just before they start their coroutine, after showTextObject has succeeded.

For a 100-character text with l at 0 and an empty 3D text, the helper reserves 100 characters. With l at 10 and ten characters already shown, it adds the remaining 90 to those ten and again asks for 100. Since l is an int that can hold any value, the helper returns early when it is negative or not below the length. No character can be typed from such a position, and the subtraction would otherwise give a meaningless size. The reservation does not touch the contents, so text that is already there stays in front.

A second typer started alongside the first does not need extra room for both texts added together. Both advance the same l, and the first to reach its end stops the other through the flag. Reserving for each text from the current l is therefore enough. If other code replaces the 3D text during typing, the string may have to grow as it does now, which is slower but still correct.

Two smaller repetitions sit on the same path. typeFrom tests missionTextMesh and then goes through it again to append, and playTypingSound tests audioSource before calling get() on it. Resolving a Ref probably involves checking that its target still exists, so I take the pointer once in each place and test that. This relies on get() returning null for an unset or vanished target, which the host's own field copying also assumes. The fallback getComponent lookup stays at each step, so an AudioSource that appears late is still found.

Failure handling keeps its shape. When typeFrom returns false, missionOne still sets isMissionTyping, and that now ends the loop instead of the chain, so I correct the comment there. The message for a missing text object is unchanged and still comes after the check of l. StopAllCoroutines works as before, because a typer is always one routine that is either waiting or finished.

A test should type "abc" and check the 3D text after each wait, then confirm that isMissionTyping turns true at the fourth step and that no routine remains. Another should start both typers in the same frame and pin the interleaved characters, including the extra step of the one left waiting. A start with a negative l should still report the fault and end. A showtime of 0 also deserves a check: I expect one step per frame in both forms, but that depends on how the host treats a zero wait.

@@ -7,10 +7,11 @@
 #include "host/core/Object.h"
 #include "host/core/Scene.h"
 
-// Picks a mission text by scene index and types it through a chain of short coroutines. Each link
-// waits, plays the sound, adds one character and starts the next link; the chain ends when a link
-// finds isMissionTyping already true. Both typers share that flag, the position l and the 3D text,
-// so whatever one changes also affects the other.
+// Picks a mission text by scene index and types it in a single coroutine per started text. Each
+// turn of its loop waits, plays the sound and adds one character; the loop ends when
+// isMissionTyping is true after a step. Both typers share that flag, the position l and the 3D
+// text, so whatever one changes also affects the other. A typer keeps its one coroutine from start
+// to end, so its place among the running routines does not change while it types.
 HOST_REGISTER_COMPONENT(Missions, "Missions");
 
 namespace {
@@ -29,6 +30,16 @@
 };
 
 constexpr float kMission2Step = 0.1f;
+
+// Makes room in `shown` for the characters of `typed` from position `next` on, so that adding
+// them one at a time does not reallocate. Two typers side by side share the position, so the room
+// for the longer remainder serves both. From a position outside the text nothing can be typed,
+// and no room is made.
+void reserveMissionText(std::string& shown, const std::string& typed, int next) {
+    if (next < 0 || next >= static_cast<int>(typed.size())) return;
+    const std::size_t remaining = typed.size() - static_cast<std::size_t>(next);
+    shown.reserve(shown.size() + remaining);
+}
 
 }  // namespace
 
@@ -82,6 +93,7 @@
     StopAllCoroutines();
     if (!showTextObject()) return;
     isMissionTyping = false;
+    reserveMissionText(missionTextMesh->text, str, l);
     StartCoroutine(MissionCorutine(showtime, str));
 }
 
@@ -90,34 +102,38 @@
 void Missions::StartMissionMessage() {
     if (!showTextObject()) return;
     isMissionTyping = false;
+    reserveMissionText(missionTextMesh->text, mission2, l);
     StartCoroutine(MissionCorutine2(mission2));
 }
 
-// The string is taken by value because it has to outlive the caller across the wait; it is then
-// moved on to the next link. A text of three characters typed from l = 0 takes three links to
-// type, a fourth that finds the end and sets the flag, and a fifth that returns at once.
+// The string is taken by value because it has to outlive the caller across the waits. A text of
+// three characters typed from l = 0 takes three turns of the loop to type and a fourth, with its
+// own wait and sound, that finds the end and sets the flag.
+//
+// The flag is read between steps and not after the wait: a typer that is waiting when the other
+// one sets it still takes one more step before it ends.
 host::Routine Missions::MissionCorutine(float t, std::string str) {
-    if (isMissionTyping) co_return;
-    co_await host::Wait{t};
-    playTypingSound();
-    missionOne(str);
-    StartCoroutine(MissionCorutine(t, std::move(str)));
+    while (!isMissionTyping) {
+        co_await host::Wait{t};
+        playTypingSound();
+        missionOne(str);
+    }
 }
 
 host::Routine Missions::MissionCorutine2(std::string str) {
-    if (isMissionTyping) co_return;
-    co_await host::Wait{kMission2Step};
-    playTypingSound();
-    missionTwo(str);
-    StartCoroutine(MissionCorutine2(std::move(str)));
+    while (!isMissionTyping) {
+        co_await host::Wait{kMission2Step};
+        playTypingSound();
+        missionTwo(str);
+    }
 }
 
 // The length comes from the text the typing was started with, the character from mission1;
 // they are the same text unless a caller passed another one.
 void Missions::missionOne(const std::string& str) {
     if (l < static_cast<int>(str.size())) {
-        // A failed step also sets the flag, so the chain ends instead of failing again at every
-        // step.
+        // A failed step also sets the flag, so the loop ends instead of failing again at every
+        // turn.
         if (!typeFrom(mission1)) isMissionTyping = true;
     } else {
         isMissionTyping = true;
@@ -144,13 +160,15 @@
                            host::boundFieldName(*this, &source) + "; typing stops");
         return false;
     }
-    if (!missionTextMesh) {
+    host::TextMesh* mesh = missionTextMesh.get();
+    if (!mesh) {
         faults_.report(*this, "missionTextMesh", "is gone; typing stops");
         return false;
     }
     // Appends to what the 3D text already holds, so any text present before typing stays in front.
+    // The room was made when typing started; if the text has been replaced since, it just grows.
     // l moves on only after a character has been added.
-    missionTextMesh->text += source[static_cast<std::size_t>(l)];
+    mesh->text += source[static_cast<std::size_t>(l)];
     l += 1;
     return true;
 }
@@ -158,8 +176,8 @@
 void Missions::playTypingSound() {
     // The fallback is looked up at each step and not stored in audioSource. A missing source or
     // clip only silences the typing; the characters still appear.
-    host::AudioSource* source =
-        audioSource ? audioSource.get() : object().getComponent<host::AudioSource>();
+    host::AudioSource* source = audioSource.get();
+    if (!source) source = object().getComponent<host::AudioSource>();
     if (!source) {
         faults_.report(*this, "audioSource",
                        "is not set and this object has no AudioSource; typing is silent");
